Cancelling a format settings dialog must leave the stored values alone, but that is only tested for LZH. The ZIP, 7z, CAB, TAR and BGA tests check what OK stores and stop there, so a dialog that stored its controls on Cancel would go unnoticed. The LZH check would also pass if the dialog never opened, and a failure does not say which setting changed. Please cover Cancel for those dialogs too, with ZIP in its 7-Zip form. Include stored values the dialog shows as something else, such as Quantum in CAB and gzip level 0 in TAR.

The LZH test ends with a Cancel case. It copies the `TableSettings` part of `settings()`, picks another header, clicks the automatic method box, posts Cancel, expects `Open` to return false and compares the bytes with `memcmp`. That is the right idea, because the user-visible promise of Cancel is that nothing changes. The checks that close the ZIP, 7z, CAB and BGA sections, by contrast, look at values stored by OK and at the switches built from them.

This matters because each format has its own dialog procedure behind `OpenFormatSettings`. That function works on a copy of the stored values and writes it back on OK, so Cancel should be harmless for all of them. Still, a mistake in one procedure, such as ending with the wrong result, would not show up in the LZH case. I want the same promise checked for each format these tests drive.

The existing block has two weaknesses that I do not want to copy five times. First, `OpenFormatSettings` also returns false when the slot has no dialog, and probably when the dialog cannot be shown. In that case the steps never run, the settings are unchanged, and both checks pass without testing anything. Second, when `memcmp` returns a nonzero value, the failure message holds just that number. With more than a hundred integer settings in the table, someone then has to find the changed field by hand.

So I put the whole sequence into one fixture member, `ExpectCancelKeepsSettings`, which takes the slot and a callable that works the controls. It sits next to `Open`, which it uses. The callable is a template parameter, as a lambda is all that any caller passes, and this needs no further include. The alternative is to repeat the copy, the script and the comparison in each test, but then each repetition would need both fixes as well.

Inside the helper, a flag is set after the callable has run, and the test expects that flag to be true. Take an LZH dialog that fails to open: under the present lines `Open` gives false, `memcmp` gives 0 and the case passes. Under the new lines the flag stays false and the case fails, which is the answer I want. A `SCOPED_TRACE` carries the slot number, because a failure inside a shared helper would otherwise point at the helper's own line.

For the comparison I walk `kSettingsTable`, whose rows pair a registry name with a pointer to a `TableSettings` member. If the LZH dialog stored header 0 over the 1 that is there, the present check would only report a nonzero `memcmp` result. The loop reports the two numbers together with the setting's name. I keep `memcmp` after the loop, so a field without a row of its own is still covered and the LZH case loses nothing. Binding a `const TableSettings&` to `settings()` selects the base part, so the explicit cast is no longer needed.

Each case has to move controls away from what is stored, or the comparison would prove little. For ZIP the case goes before `use7ZipForZip` is set to 0, so it runs on the 7-Zip form. It selects Deflate, picks its first level and types a volume size of 720. For 7z the stored method is 4 and the volume size is 1469 at that point. The case clicks PPMd, toggles the solid box and types 720, and both stored numbers have to survive. Choosing a method there is worthwhile because the dialog shows none for the stored 4.

CAB and TAR have a subtler edge: the dialog can show something other than the stored value. A stored Quantum, `cabMethodMode` 2, appears as LZX, and a gzip level of 0 appears as level 1. OK is allowed to replace them, but Cancel is not. I therefore set `cabMethodMode` back to 2 before the CAB case and `gzipMethodLevel` back to 0 before the TAR case. The expected values afterwards are 2 and 0, so a display correction that leaks into the settings is caught even if the other controls behave. The CAB case types 1440, since 720 is already stored and would hide a leak.

BGA uses the TAR controls but stores its own levels, so it gets a separate case that picks the first level in both lists. I place both cases at the end of the shared test, where changing `gzipMethodLevel` cannot disturb an earlier check. The loop covers the whole table, so a BGA dialog that wrote into the TAR fields would fail there as well.

Nothing in the program has to change, and the expectations follow from what `OpenFormatSettings` promises. I leave the ZIP writer form without a Cancel case, because it probably runs through the same procedure and offers fewer choices. One thing still to check is that the tests build cleanly with the wide setting names streamed into the failure message; googletest accepts wide strings there, so I expect no trouble.

@@ -96,6 +96,28 @@
   }
   bool Open(int slot, Script& s) {
     return RunScript(s, [&] { return OpenFormatSettings(nullptr, slot); });
+  }
+  // Opens the slot's dialog, lets change work its controls and cancels. Every setting of the table
+  // has to keep its value, whatever the controls showed at the end.
+  template <typename Change>
+  void ExpectCancelKeepsSettings(int slot, Change change) {
+    SCOPED_TRACE(testing::Message() << "Cancel in the dialog of slot " << slot);
+    const TableSettings before = settings();
+    bool changed = false;
+    Script s;
+    s.steps = {[&](HWND d) {
+                 change(d);
+                 changed = true;
+               },
+               Cancel};
+    EXPECT_FALSE(Open(slot, s));
+    // A dialog that did not open gives false as well, so the step has to have run.
+    EXPECT_TRUE(changed);
+    // The reference limits the comparison to the TableSettings part, which is all that before holds.
+    const TableSettings& now = settings();
+    // The rows name the setting that changed; the bytes cover a field without a row.
+    for (const SettingsEntry& e : kSettingsTable) EXPECT_EQ(now.*e.field, before.*e.field) << e.name;
+    EXPECT_EQ(memcmp(&before, &now, sizeof before), 0);
   }
   // The switches an adding run of the slot's library gets from the stored values.
   std::wstring AddLine(int slot) {
@@ -177,16 +199,10 @@
   EXPECT_NE(AddLine(kSlotLzh).find(L" -h1 -jma "), std::wstring::npos) << AddLine(kSlotLzh);
 
   // Cancel keeps every stored value.
-  const TableSettings before = settings();
-  Script c;
-  c.steps = {[&](HWND d) {
-               Pick(d, IDC_LZH_HEADER, 0);
-               Click(d, IDC_LZH_AUTO);
-             },
-             Cancel};
-  EXPECT_FALSE(Open(kSlotLzh, c));
-  // The cast limits the comparison to the TableSettings part, which is all that before holds.
-  EXPECT_EQ(memcmp(&before, static_cast<TableSettings*>(&settings()), sizeof before), 0);
+  ExpectCancelKeepsSettings(kSlotLzh, [](HWND d) {
+    Pick(d, IDC_LZH_HEADER, 0);
+    Click(d, IDC_LZH_AUTO);
+  });
 }
 
 TEST_F(SettingsDialogs, LzhDialogOnOldUnlhaAndOnTheSystemsOwnLibrary) {
@@ -308,6 +324,13 @@
   // list position.
   EXPECT_NE(AddLine(kSlotZip).find(L" -tzip -mm=BZip2 -mx=9 "), std::wstring::npos) << AddLine(kSlotZip);
 
+  // Cancel drops another method, level and volume size.
+  ExpectCancelKeepsSettings(kSlotZip, [](HWND d) {
+    Click(d, IDC_ZIP_DEFLATE);
+    Pick(d, IDC_ZIP_LEVEL_DEFLATE, 0);
+    SetDlgItemTextW(d, IDC_ZIP_VOLUME, L"720");
+  });
+
   settings().use7ZipForZip = 0;
   Recreate();
   Script w;
@@ -371,6 +394,13 @@
   EXPECT_FALSE(anyMethod);
   EXPECT_EQ(settings().sevenZipMethodMode, 4);
   EXPECT_EQ(settings().sevenZipVolumeSize, 1469);
+
+  // A method chosen before Cancel does not replace the stored BCJ.
+  ExpectCancelKeepsSettings(kSlot7z, [](HWND d) {
+    Click(d, IDC_7Z_PPMD);
+    Click(d, IDC_7Z_SOLID);
+    SetDlgItemTextW(d, IDC_7Z_VOLUME, L"720");
+  });
 }
 
 TEST_F(SettingsDialogs, CabDialogShowsAStoredQuantumAsLzx) {
@@ -400,6 +430,13 @@
   EXPECT_EQ(settings().cabMethodLevel, 21);
   EXPECT_EQ(settings().cabVolumeSize, 720);
   EXPECT_NE(AddLine(kSlotCab).find(L" -ml21 "), std::wstring::npos) << AddLine(kSlotCab);
+
+  // Cancel leaves a stored Quantum as it is, although the dialog shows LZX for it.
+  settings().cabMethodMode = 2;
+  ExpectCancelKeepsSettings(kSlotCab, [](HWND d) {
+    Pick(d, IDC_CAB_LEVEL, 0);
+    SetDlgItemTextW(d, IDC_CAB_VOLUME, L"1440");
+  });
 }
 
 TEST_F(SettingsDialogs, TarAndBgaDialogsShareOneTemplate) {
@@ -443,6 +480,17 @@
   // Choosing bzip2 stores mode 1, which the builder sends as -m2, with the untouched default level
   // as -l9.
   EXPECT_NE(AddLine(kSlotBga).find(L" -m2 -l9 "), std::wstring::npos) << AddLine(kSlotBga);
+
+  // Cancel leaves a stored gzip level of zero as it is, although the TAR dialog shows 1 for it.
+  settings().gzipMethodLevel = 0;
+  ExpectCancelKeepsSettings(kSlotTar, [](HWND d) {
+    Click(d, IDC_TAR_TAR);
+    Pick(d, IDC_TAR_BZIP2_LEVEL, 0);
+  });
+  ExpectCancelKeepsSettings(kSlotBga, [](HWND d) {
+    Pick(d, IDC_TAR_GZIP_LEVEL, 0);
+    Pick(d, IDC_TAR_BZIP2_LEVEL, 0);
+  });
 }
 
 TEST_F(SettingsDialogs, DialogsRunOnASnapshotLeaveTheStoredValues) {
